When a background picture fails to download, its cell in the change-background picker keeps the placeholder and a spinner that no longer stands for any work. Tapping it while online does nothing, so the user has to scroll the cell away and back, or switch category, to get another attempt. A tap on such a picture while online should ask again for the catalogue pictures on display that are still missing, since a dropped connection usually stops several at once. The tap must still leave the selection and background alone, and being offline must still show the no-internet alert.

The last part of configureCell handles a catalogue item that has no picture yet. It calls download on the item, starts the cell's spinner, sets the placeholder picture and stores a downloadCompletion on the item. When that completion receives success as false, it returns at once. The cell then keeps its placeholder and spinner, and the comment there says that the next configureCell for that item calls download again.

That makes the retry depend on something the user cannot see. The spinner suggests that work is going on when it has already ended. The natural response is to tap the cell, but handleTap has no answer for a connected user. For an item whose isProcessingFinished is false it checks the connection, shows the alert when there is none, and returns in either case. The connected branch is simply missing.

So the tap is where the retry belongs. The offline answer stays as it is, because a download without a connection cannot succeed and the alert already explains why. When InternetChecker reports a connection, the tap asks for the pictures again. Both branches still reach the same return, so the lines after it, which deal with choosing a picture, do not run for an unfinished item.

I make the retry cover the pictures on display and not just the tapped one. When a connection drops, the downloads in view tend to fail together, and tapping each cell in turn would be tedious. Going through the whole category would be too much, because pictures that are out of view are requested when their cells are configured anyway. The visible index paths are the right set, since those are the cells whose placeholders the user is looking at.

For each visible row I look up the displayed item. The Photos and None rows, as well as the rows past the end of the list, have no item and are skipped. Among the rest I skip items that are already in imageModelMap. I prefer that test to isProcessingFinished because the map holds the pictures the cells actually show: the completion stores the picture there just before it sets it on the cell. A finished file that could not be read also leaves a placeholder, and the map test includes such a cell when a waiting neighbour is tapped.

Calling configureCell from the tap would be the shortest way to do this, because it already contains the request. However, it configures a whole cell: it would set the placeholder and start the spinner again on cells that already have both. A retry needs only the request and its completion. Calling download alone would be shorter still, but then the retry would rely on the item keeping its old downloadCompletion after a failure, which depends on the model. I therefore move the request and its completion into a file-local function that configureCell and the retry share. Both functions can be file-local because the members they use on the screen are public, so the class declaration does not change.

The moved code keeps its order and its ownership rules. download is still called before downloadCompletion is assigned, and the completion still holds the screen, the picker and the item weakly. In configureCell the completion is now stored before the spinner starts and the placeholder is set, where previously it was stored after them. Nothing between those statements runs the completion, so the cell ends up in the same state.

Take a category with three catalogue pictures at rows 2, 3 and 4, all in view, where row 2 has arrived and rows 3 and 4 have failed. With a connection, a tap on row 3 today finds isProcessingFinished false, skips the alert and returns, so rows 3 and 4 stay on their placeholders. With the new code the same tap passes over rows 0 and 1, which have no item, and over row 2, which is in the map. It requests rows 3 and 4, and when each download succeeds, its completion puts the picture into the cell and stops the spinner. A second tap on row 3 can then choose it.

Without a connection, the same tap on row 3 shows the no-internet alert and requests nothing, as it does today. I want that kept exactly, because a silent retry that is bound to fail would put the user back in front of a misleading spinner. If the checker reports a connection but the server cannot be reached, the new attempt fails like the first one, and the user can tap again.

A tap can also land on a picture whose download is still running, and handleTap cannot tell that case from a failed one. The retry then calls download on an item that is already busy. configureCell does the same whenever a waiting cell is configured again, so the model probably tolerates it, but that still has to be checked in RemoveBackgroundMetaDataModel. Replacing the completion does no harm, because the new one does the same work for the same item and index path.

The completion finds its cell by index path and does not compare the item shown there, so a download that ends after a category switch could meet a cell that belongs to another picture. That is true of the present completion as well. I leave it as it is, because it concerns where an arriving picture lands and not whether a failed one can be requested again.

A test should let two visible downloads fail, tap one of them while connected, and check that both are requested again and that both cells show their pictures after success. It should also check that selectedIndex, labelNameForCellBox and backgroundImage are unchanged by that tap, and that a visible picture already in imageModelMap is not requested. A last case should tap while offline and expect the alert with no new request. The comments on the failed download and on the unfinished tap have to mention the retry, since both describe what happens next.

@@ -35,84 +35,14 @@
     return picture;
 }
 
-}  // namespace
-
-void BackgroundEditingViewController::setupBackgroundCollectionView() {
-    auto picker =
-        requireOutlet(backgroundCollectionView, "BackgroundEditingViewController", "backgroundCollectionView");
-    auto me = self();
-    picker->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(me));
-    picker->dataSource = std::static_pointer_cast<UICollectionViewDataSource>(me);
-    // The identifier has to match the one cellForItemAt dequeues with.
-    picker->registerNib(UINib::make("CustomCell"), "CustomCell");
-}
-
-int BackgroundEditingViewController::numberOfItemsInSection(UICollectionView&, int) {
-    return std::max(kMinimumCells, static_cast<int>(displayCollectionViewMetaDataModel.size()));
-}
-
-std::shared_ptr<UICollectionViewCell> BackgroundEditingViewController::cellForItemAt(UICollectionView& collectionView,
-                                                                                     const IndexPath& indexPath) {
-    // The cell is only fetched and laid out here; its picture and highlight are set by
-    // configureCell when willDisplay runs.
-    auto cell = collectionView.dequeueReusableCell("CustomCell", indexPath);
-    if (auto custom = std::dynamic_pointer_cast<CustomCell>(cell)) {
-        custom->layoutActivityView();
-        return custom;
-    }
-    return std::make_shared<UICollectionViewCell>();
-}
-
-void BackgroundEditingViewController::willDisplay(UICollectionView& collectionView, UICollectionViewCell& cell,
-                                                  const IndexPath& indexPath) {
-    if (auto* custom = dynamic_cast<CustomCell*>(&cell)) configureCell(collectionView, *custom, indexPath);
-}
-
-void BackgroundEditingViewController::configureCell(UICollectionView& collectionView, CustomCell& cell,
-                                                    const IndexPath& indexPath) {
-    const int row = indexPath.row();
-    // Rows past the end of the list have no item behind them, so they return before anything looks
-    // one up.
-    if (row >= static_cast<int>(displayCollectionViewMetaDataModel.size())) {
-        cell.setPicture(bundlePicture("placeholderSmall"));
-        cell.startSpinner();
-        cell.applyUnselectedStyle();
-        return;
-    }
-    cell.applyTileBackground();
-    // Cells are reused, so an old highlight is cleared before the test below decides whether this
-    // row gets one.
-    cell.applyUnselectedStyle();
-    // A row number alone is ambiguous, as each category has its own pictures. If row 4 was tapped
-    // in "Basic", row 4 of another category stays plain, while the fixed Photos and None rows
-    // match in whichever category is shown.
-    if (row == selectedIndex.row() && (labelName == labelNameForCellBox || cellTypeFromRow(row)))
-        cell.applySelectedStyle();
-    cell.stopSpinner();
-    if (auto type = cellTypeFromRow(row)) {
-        cell.setPicture(bundlePicture(*type == CellType::picker ? "Photos" : "None"));
-        return;
-    }
-    auto item = displayedItem(row);
-    if (!item) return;
-    // The picture is sought in memory first, then in the downloaded file, and only then is a
-    // download started. A finished file that cannot be read also falls through to the download.
-    auto found = imageModelMap.find(item);
-    UIImageRef picture = found != imageModelMap.end() ? found->second : nullptr;
-    if (!picture && item->isProcessingFinished) {
-        picture = loadFromFile(item->fileUrl, 1);
-        if (picture) imageModelMap[item] = picture;
-    }
-    if (picture) {
-        cell.setPicture(picture);
-        return;
-    }
+// Downloads the item's picture and puts it into the cell that is on display at the index path once
+// the file has arrived.
+void requestPicture(const std::shared_ptr<BackgroundEditingViewController>& screen, UICollectionView& collectionView,
+                    const std::shared_ptr<RemoveBackgroundMetaDataModel>& item, const IndexPath& indexPath) {
     item->download();
-    cell.startSpinner();
-    cell.setPicture(bundlePicture("placeholderSmall"));
     // The item stores this completion, so capturing the item strongly would make it keep itself
     // alive. The screen and picker are weak too, so a slow download does not hold them.
-    std::weak_ptr<BackgroundEditingViewController> weakScreen = self();
+    std::weak_ptr<BackgroundEditingViewController> weakScreen = screen;
     std::weak_ptr<UICollectionView> weakPicker =
         std::static_pointer_cast<UICollectionView>(collectionView.shared_from_this());
     std::weak_ptr<RemoveBackgroundMetaDataModel> weakItem = item;
@@ -120,7 +50,7 @@
         auto picker = weakPicker.lock();
         auto finished = weakItem.lock();
         // After a failed download the cell keeps its placeholder and spinner; the next
-        // configureCell for that item calls download again.
+        // configureCell for that item, or a tap on a waiting picture, calls download again.
         if (!picker || !finished || !success) return;
         // The cell is looked up again because the one configured earlier may have been reused
         // since. If none is on display, nothing is cached here and configureCell reads the file
@@ -137,6 +67,95 @@
     };
 }
 
+// Asks again for the catalogue pictures on display that are still missing. A lost connection
+// usually stops several downloads at once, so one tap serves all the cells in view.
+void retryMissingPictures(const std::shared_ptr<BackgroundEditingViewController>& screen,
+                          UICollectionView& collectionView) {
+    for (const IndexPath& indexPath : collectionView.indexPathsForVisibleItems()) {
+        // The fixed cells and the placeholder rows have no item to download.
+        auto item = screen->displayedItem(indexPath.row());
+        if (!item || screen->imageModelMap.count(item) > 0) continue;
+        requestPicture(screen, collectionView, item, indexPath);
+    }
+}
+
+}  // namespace
+
+void BackgroundEditingViewController::setupBackgroundCollectionView() {
+    auto picker =
+        requireOutlet(backgroundCollectionView, "BackgroundEditingViewController", "backgroundCollectionView");
+    auto me = self();
+    picker->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(me));
+    picker->dataSource = std::static_pointer_cast<UICollectionViewDataSource>(me);
+    // The identifier has to match the one cellForItemAt dequeues with.
+    picker->registerNib(UINib::make("CustomCell"), "CustomCell");
+}
+
+int BackgroundEditingViewController::numberOfItemsInSection(UICollectionView&, int) {
+    return std::max(kMinimumCells, static_cast<int>(displayCollectionViewMetaDataModel.size()));
+}
+
+std::shared_ptr<UICollectionViewCell> BackgroundEditingViewController::cellForItemAt(UICollectionView& collectionView,
+                                                                                     const IndexPath& indexPath) {
+    // The cell is only fetched and laid out here; its picture and highlight are set by
+    // configureCell when willDisplay runs.
+    auto cell = collectionView.dequeueReusableCell("CustomCell", indexPath);
+    if (auto custom = std::dynamic_pointer_cast<CustomCell>(cell)) {
+        custom->layoutActivityView();
+        return custom;
+    }
+    return std::make_shared<UICollectionViewCell>();
+}
+
+void BackgroundEditingViewController::willDisplay(UICollectionView& collectionView, UICollectionViewCell& cell,
+                                                  const IndexPath& indexPath) {
+    if (auto* custom = dynamic_cast<CustomCell*>(&cell)) configureCell(collectionView, *custom, indexPath);
+}
+
+void BackgroundEditingViewController::configureCell(UICollectionView& collectionView, CustomCell& cell,
+                                                    const IndexPath& indexPath) {
+    const int row = indexPath.row();
+    // Rows past the end of the list have no item behind them, so they return before anything looks
+    // one up.
+    if (row >= static_cast<int>(displayCollectionViewMetaDataModel.size())) {
+        cell.setPicture(bundlePicture("placeholderSmall"));
+        cell.startSpinner();
+        cell.applyUnselectedStyle();
+        return;
+    }
+    cell.applyTileBackground();
+    // Cells are reused, so an old highlight is cleared before the test below decides whether this
+    // row gets one.
+    cell.applyUnselectedStyle();
+    // A row number alone is ambiguous, as each category has its own pictures. If row 4 was tapped
+    // in "Basic", row 4 of another category stays plain, while the fixed Photos and None rows
+    // match in whichever category is shown.
+    if (row == selectedIndex.row() && (labelName == labelNameForCellBox || cellTypeFromRow(row)))
+        cell.applySelectedStyle();
+    cell.stopSpinner();
+    if (auto type = cellTypeFromRow(row)) {
+        cell.setPicture(bundlePicture(*type == CellType::picker ? "Photos" : "None"));
+        return;
+    }
+    auto item = displayedItem(row);
+    if (!item) return;
+    // The picture is sought in memory first, then in the downloaded file, and only then is a
+    // download started. A finished file that cannot be read also falls through to the download.
+    auto found = imageModelMap.find(item);
+    UIImageRef picture = found != imageModelMap.end() ? found->second : nullptr;
+    if (!picture && item->isProcessingFinished) {
+        picture = loadFromFile(item->fileUrl, 1);
+        if (picture) imageModelMap[item] = picture;
+    }
+    if (picture) {
+        cell.setPicture(picture);
+        return;
+    }
+    requestPicture(self(), collectionView, item, indexPath);
+    cell.startSpinner();
+    cell.setPicture(bundlePicture("placeholderSmall"));
+}
+
 void BackgroundEditingViewController::didSelectItemAt(UICollectionView& collectionView, const IndexPath& indexPath) {
     handleTap(collectionView, indexPath);
 }
@@ -150,10 +169,14 @@
         return;
     }
     auto item = displayedItem(row);
-    // An unfinished picture cannot be chosen: the tap leaves selection and background alone, and
-    // the alert appears only when offline.
+    // An unfinished picture cannot be chosen: the tap leaves selection and background alone. Its
+    // download may have failed, so the tap asks again for the missing pictures in view; when
+    // offline the alert appears instead.
     if (item && !item->isProcessingFinished) {
-        if (!InternetChecker::shared().isConnected()) CustomAlertManager::showNoInternetAlert();
+        if (InternetChecker::shared().isConnected())
+            retryMissingPictures(self(), collectionView);
+        else
+            CustomAlertManager::showNoInternetAlert();
         return;
     }
     auto tapped = std::dynamic_pointer_cast<CustomCell>(collectionView.cellForItem(indexPath));
